Adding drawings to the list or sorting it rewrites the list without restoring the user's selection, so whatever was selected beforehand has to be picked out again. After a sort the same drawings should still be selected at their new positions. After adding, the earlier selection should remain and the new drawings should be unselected.

Deleting has a related fault. Drawings that join the list while the delete question is open vanish when the user answers Yes. They should stay in the list, and only the drawings the user was asked about should go. Status texts and the order of entries should not change.

Four flows change the drawing list in place: AddFiles, DeleteSelected, MoveSelection and SortList. Each one copies the entries out of the view, works on the copy and hands it back through SetListEntries. Only MoveSelection also hands the selection back, through SetListSelection. The other three treat the list as bare text and leave the selection to whatever the view does with it.

What the view does can be inferred from the code. The comment in AddFiles says that the view is only rewritten when something was added, so that an all-rejected batch leaves the control and its selection untouched. That implies a rewrite does touch the selection. MoveSelection points the same way, because it calls SetListSelection straight after SetListEntries. So a successful add and every sort of two or more entries probably clear what the user had selected. Even if a view kept its flags by position, a sort would leave them on the wrong drawings.

Take a list of c.jww, a.jww and b.jww with c.jww selected. Today SortList writes a, b, c and says nothing about the selection, so the user sees either no selection or a flag on whichever entry now stands first. With the change, the flags written after the entries are false, false, true, and c.jww is still the selected drawing. For adding, take a.jww and b.jww with b.jww selected, and let c.jww be added. Today the three names are written without flags. Afterwards the flags are false, true, false.

DeleteSelected has a worse fault, and it comes from the same habit of working on a bare copy. It reads the list, asks the question, and then builds kept from the copy it read before the question. The question is a modal dialog, and the window probably goes on receiving messages while it is open. The Windows front end passes drawings from a later start of the program to these flows, so the view's list can grow in the meantime.

Suppose the list is a, b, c with b selected, and d arrives while the question is open. The view then holds a, b, c, d. When the user answers Yes, the present code writes a, c from its old copy, and d is gone although nobody asked to delete it. With the change, the entries are read again after the answer, and the view ends with a, c, d. The deleted count is still 1, which is the number the question named.

For the second read I take the entries again but keep the flags from before the question. Those flags are what the user confirmed, so they should decide what goes. Reading the selection again would make the deletion depend on what the view did with it in between. Keeping the old flags relies on positions staying valid, and they do as long as the list only grows at its end while the dialog is up. That is how adding works, and the list buttons should be out of reach behind a modal question. The new entries lie past the old flags, get a false flag and are kept.

The common cause is that entries and flags travel separately, so I put them in one small file-local struct, TMarkedList, with helpers that read it, write it, count its selection, erase from it and sort it. The four flows then share one way of reading and one way of writing. The alternative is to patch a SetListSelection call into each flow, but that repeats the padding and the order of the two calls in every place, and leaving one of them out is exactly what causes the present gap. The struct stays in the unnamed namespace because no other part of the program needs it.

MoveSelection already pads the flags to the length of the list, and DeleteSelected guards against a shorter selection inside its loop. Both now rely on AlignSelection, which gives missing flags the value false and drops flags beyond the last entry. The write helper always sets the entries first and the selection second, as MoveSelection does today. It sets the flags even when all of them are false, so a selected first entry moved up alone still ends unselected.

Sorting needs some care. SortEntries takes only the texts, so the flags have to be matched up again afterwards. I could sort an array of indexes with compare_ instead, but then the ordering rule would live in two places. I prefer to keep SortEntries as the only sorter, remember each text's flags before the sort, and give them out again in the sorted order.

Duplicates are the edge case there. Adding refuses a name that is already listed, but a list loaded from a settings file may probably hold the same path twice. The helper therefore keeps a queue of flags for each text and takes them from the front. SortEntries is documented to keep the order of entries it finds equal, and identical texts are equal under any sensible comparison, so the first occurrence before the sort is also the first one after it. With b, a, b and only the last b selected, the sorted flags are false, false, true. Names that differ only in letter case are separate keys, so each keeps its own flag.

The early exits keep their meaning. An add that accepts nothing still writes nothing. A delete with no selected entry still asks nothing, and an empty list falls under the same test, because its aligned selection has no flags. Moving or sorting fewer than two entries still returns without a status. The status calls receive the same counts as before, and the sort status still counts every listed entry.

Opening a settings file and resetting put a different list in place, so I see no selection worth carrying over, and I leave both alone. The comment at the top of the file says that the list is changed as a copy and written back. I extend it to cover the selection and to mention these two exceptions, so that the next person who touches a list step knows what is expected.

The tests should use a fake view whose SetListEntries clears the selection, because a more forgiving fake would hide the fault. They should pin the sort example, the add example and the duplicate case with b, a, b. The delete test needs a Question that adds a drawing to the list before it returns true, and it should check that the list ends as a, c, d with the count still 1. A selection shorter than the list is worth one case as well, as is an add of names that are all rejected, which must not call either setter.

The cost is small: one extra read of the list on a confirmed delete, and a map of the entries during a sort. Callers notice only that the selection survives and that drawings arriving late are kept. No signature changes, so both windows go on calling the flows as they do now.

@@ -1,6 +1,8 @@
 /*
- * Runs each button's steps against TPrintApp's settings and a TFormView. The list is always read
- * from the view, changed as a copy and written back. The settings pass from the controls through
+ * Runs each button's steps against TPrintApp's settings and a TFormView. A step that changes the
+ * list reads it from the view together with its selection, changes both as a copy and writes both
+ * back, so the selection follows the drawings. Opening a settings file and the reset put another
+ * list in place and carry no selection over. The settings pass from the controls through
  * FormToSettings before they are saved or printed, and back through SettingsToForm after they are
  * loaded or reset. running_ is true only inside PrintRun. While it is set, TakeHandedOverFiles and
  * DropFiles refuse names, since the view's EscPressed lets the window handle waiting events during
@@ -9,6 +11,8 @@
 #include "app/FormFlows.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "app/AppFolders.h"
@@ -19,6 +23,66 @@
 #include "graphics/UnitGraAtt.h"
 
 namespace tavolex {
+
+namespace {
+
+// The drawing list and the selection on it, copied from the view so that both change together.
+// Once aligned, selected holds one flag for each entry.
+struct TMarkedList {
+  std::vector<std::u16string> entries;
+  std::vector<bool> selected;
+};
+
+// Entries past the end of a shorter selection count as unselected; flags past the end of the
+// list are dropped.
+void AlignSelection(TMarkedList& list) {
+  list.selected.resize(list.entries.size(), false);
+}
+
+TMarkedList ReadMarkedList(const TFormView& view) {
+  TMarkedList list;
+  list.entries = view.ListEntries();
+  list.selected = view.ListSelection();
+  AlignSelection(list);
+  return list;
+}
+
+// The entries go first, since a view may clear its selection when it is given new entries.
+void WriteMarkedList(TFormView& view, const TMarkedList& list) {
+  view.SetListEntries(list.entries);
+  view.SetListSelection(list.selected);
+}
+
+int SelectedCount(const TMarkedList& list) {
+  return static_cast<int>(std::count(list.selected.begin(), list.selected.end(), true));
+}
+
+// Takes the selected entries out. The others keep their order, and none of them is selected.
+void EraseSelected(TMarkedList& list) {
+  std::vector<std::u16string> kept;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    if (!list.selected[i]) kept.push_back(std::move(list.entries[i]));
+  }
+  list.entries = std::move(kept);
+  list.selected.assign(list.entries.size(), false);
+}
+
+// Sorts the entries and moves each flag along with its entry. SortEntries keeps the order of
+// equal entries, so the flags of a text listed more than once are given out again in the order
+// in which they were collected.
+void SortMarkedList(TMarkedList& list, const TListCompare& compare) {
+  std::map<std::u16string, std::deque<bool>> flags;
+  for (std::size_t i = 0; i < list.entries.size(); ++i)
+    flags[list.entries[i]].push_back(list.selected[i]);
+  SortEntries(list.entries, compare);
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    std::deque<bool>& waiting = flags[list.entries[i]];
+    list.selected[i] = waiting.front();
+    waiting.pop_front();
+  }
+}
+
+}  // namespace
 
 TFormFlows::TFormFlows(TPrintApp& app, TFormView& view, TListCompare compare)
     : app_(app), view_(view), compare_(std::move(compare)) {}
@@ -42,11 +106,15 @@
 }
 
 int TFormFlows::AddFiles(const std::vector<std::u16string>& names) {
-  std::vector<std::u16string> list = view_.ListEntries();
-  const int added = AddDrawingFiles(list, names);
+  TMarkedList list = ReadMarkedList(view_);
+  const int added = AddDrawingFiles(list.entries, names);
   // The view is only rewritten when something was added, so an all-rejected batch leaves the
-  // control and its selection untouched.
-  if (added > 0) view_.SetListEntries(list);
+  // control untouched. Otherwise the earlier selection is kept and the new entries, which stand
+  // at the end, are unselected.
+  if (added > 0) {
+    AlignSelection(list);
+    WriteMarkedList(view_, list);
+  }
   return added;
 }
 
@@ -81,40 +149,37 @@
 }
 
 void TFormFlows::DeleteSelected() {
-  std::vector<std::u16string> list = view_.ListEntries();
-  const std::vector<bool> selected = view_.ListSelection();
-  const int n = static_cast<int>(std::count(selected.begin(), selected.end(), true));
-  if (list.empty() || n == 0) return;
+  TMarkedList list = ReadMarkedList(view_);
+  const int n = SelectedCount(list);
+  if (n == 0) return;
   if (!view_.Question(DeleteQuestion(n))) return;
-  std::vector<std::u16string> kept;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Entries past the end of a shorter selection count as unselected and are kept.
-    if (i >= selected.size() || !selected[i]) kept.push_back(std::move(list[i]));
-  }
-  view_.SetListEntries(kept);
+  // Drawings may have joined the end of the list while the question was open, so the entries are
+  // read again. The flags stay those the question was asked about; the new entries count as
+  // unselected and are kept.
+  list.entries = view_.ListEntries();
+  AlignSelection(list);
+  EraseSelected(list);
+  WriteMarkedList(view_, list);
   view_.SetStatus(DeletedStatus(n), {});
 }
 
 void TFormFlows::MoveSelection(bool up) {
-  std::vector<std::u16string> list = view_.ListEntries();
-  if (list.size() < 2) return;
-  std::vector<bool> selected = view_.ListSelection();
-  // Padding keeps the flags aligned with the list. With fewer than two entries, nothing moves and
-  // no status is set.
-  selected.resize(list.size(), false);
-  const int n = up ? MoveSelectedUp(list, selected) : MoveSelectedDown(list, selected);
-  view_.SetListEntries(list);
-  view_.SetListSelection(selected);
+  TMarkedList list = ReadMarkedList(view_);
+  // With fewer than two entries, nothing moves and no status is set.
+  if (list.entries.size() < 2) return;
+  const int n = up ? MoveSelectedUp(list.entries, list.selected)
+                   : MoveSelectedDown(list.entries, list.selected);
+  WriteMarkedList(view_, list);
   view_.SetStatus(up ? MovedUpStatus(n) : MovedDownStatus(n), {});
 }
 
 void TFormFlows::SortList() {
-  std::vector<std::u16string> list = view_.ListEntries();
-  if (list.size() < 2) return;
-  SortEntries(list, compare_);
-  view_.SetListEntries(list);
+  TMarkedList list = ReadMarkedList(view_);
+  if (list.entries.size() < 2) return;
+  SortMarkedList(list, compare_);
+  WriteMarkedList(view_, list);
   // The status counts every listed entry, not only those that changed place.
-  view_.SetStatus(SortedStatus(static_cast<int>(list.size())), {});
+  view_.SetStatus(SortedStatus(static_cast<int>(list.entries.size())), {});
 }
 
 std::filesystem::path TFormFlows::DialogFolder(
